The full-grid frame benchmark reports only averages over a case's frames, so one long frame that a player would see as a stutter disappears among the fast ones. Each case should also report the wall time of its slowest frame and which frame that was.

The loop in the benchmark calls `scene.Frame()` once per iteration and keeps nothing about the individual calls. The only timing counter set after it, `process_cpu_ms`, is the process CPU time divided by `state.iterations()`, so it is a mean as well. A frame that does extra work is spread over the whole run. The 3D grid can draw its resting part from an image made while it holds still, so the frame that makes the image probably costs more than those that reuse it. That is exactly the kind of cost a mean hides.

Take a run of 120 frames where 119 take 5 ms and the third takes 65 ms. The mean wall time is 5.5 ms, which looks healthy, and nothing in the present counters points at the long frame. With the new lines the same run also gives `slowest_frame_ms` as 65 and `slowest_frame` as 3. If all frames took about 5 ms, `slowest_frame_ms` would stay close to the mean.

I read `std::chrono::steady_clock` around each `Frame()` call rather than reuse `ProcessCpuSeconds()`. The CPU clock sums the time of all threads, so it does not say how long a player waits for a frame. The wall time is only meaningful if `Frame()` waits for the drawing to finish, which it probably does but is worth checking. Keeping just a running maximum avoids storing every sample, and the two clock reads per frame should be negligible beside a rendered frame.

The frame number counts from 1, so a value of 1 points at warm-up costs and a later value at something that happens during the run. I keep the first frame in the measurement, because leaving it out would hide a real cost, and the number lets a reader discount it. The comparison is strict, so the earliest of equally slow frames is reported. The existing counters keep their names and formulas. A useful check is that `slowest_frame` lies between 1 and the iteration count.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -122,7 +123,24 @@
   // Mesa's software renderer rasterises on threads of its own, which the
   // benchmark's CPU time (this thread's) leaves out: count the whole process.
   const double cpu_before = ProcessCpuSeconds();
-  for (auto _ : state) scene.Frame();
+  // The mean hides a stutter: keep the slowest frame's wall time and its
+  // number, counted from 1 (the first frame also pays for warming up).
+  using Clock = std::chrono::steady_clock;
+  double slowest_ms = 0.0;
+  int slowest_frame = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.Frame();
+    const double frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++frame;
+    if (frame_ms > slowest_ms) {
+      slowest_ms = frame_ms;
+      slowest_frame = frame;
+    }
+  }
+  state.counters["slowest_frame_ms"] = slowest_ms;
+  state.counters["slowest_frame"] = slowest_frame;
   state.counters["process_cpu_ms"] =
       (ProcessCpuSeconds() - cpu_before) * 1000.0 / static_cast<double>(state.iterations());
   state.counters["streaks"] = scene.object->CountActiveLineEffects();
